The king safety code states several of its rules more than once. The shelter and storm sums are spelled out separately for the king's file and for each neighbour, a missing king is special-cased in more than one helper, each attacking piece kind has its own call with its own lambda, and king_shelter and king_attack repeat the gate test that king_safety_terms already makes. A change to any of these rules has to be made in step in several spots. Please simplify this so that each of them is stated once. Every score must stay exactly as it is.

The scores here are right as far as I can tell, so this is about how the rules are written down. The shelter penalty, the attack count and the gate are each expressed in more places than they need to be, and the copies have to agree. I want one statement of each rule, with every public function returning the same number as before for every square and position that callers may pass.

The clearest repetition is in shelter_penalty. It adds the shelter and storm of file f, then does the same for f - 1 under one bound check and again for f + 1 under another. The only real difference between the three is that the king's own file counts twice for shelter, and once for storm like its neighbours. That difference is hidden in the factor 2 on the first line, while the rest is the same pair of lookups written three times.

A loop over the files from std::max(f - 1, 0) to std::min(f + 1, 7) covers all three cases, and the clamped bounds replace the two if statements. I start the shelter sum with one lookup of the king's file, so that the loop's own visit to that file makes it count twice. The storm sum starts at 0. The rule that a shelter sum of 0 becomes 11 has to be applied before the storm is added, exactly as today, so I keep that order in the return expression.

The missing king is the second repeated rule. king_rank turns NO_SQUARE into 8 for White and -1 for Black, and shelter_row then maps anything outside 0..7 to row 8. The special case in king_rank does not even change anything: rank_of(64) is 8, and 7 - 8 is -1, so the ordinary branch gives the same two values. A reader has to follow both helpers to learn that either colour ends up in row 8.

I prefer to choose the row directly: 8 for NO_SQUARE, otherwise the rank as seen from the king's side, which flip_square already provides for Black. With that, neither helper is needed. The range check in shelter_row also caught squares beyond 64, but the header only promises NO_SQUARE besides real squares, and king_square returns nothing else, so I do not carry that wider check over.

Once the row is chosen from a square, shelter_penalty and king_shelter_at do the same job. The latter only splits its square into a file and a rank and passes them on. I therefore put the calculation in king_shelter_at and let shelter_pair call it. The header declares that function, so it can be called from the anonymous namespace above its definition. The alternative is to keep the private helper with a square parameter, but then the public function would merely forward its arguments.

The castling candidates need a square instead of a file with relative rank 0. King-side castling becomes g1 or g8, and queen-side becomes b1 or b8, which is what the present comment says files 6 and 1 stand for. For Black, flip_square takes g8, square 62, to square 6, whose rank is 0, so the row is the same as the literal 0 passed now. The queen-side candidate must stay on the b-file and not move to c1 or c8, where the king actually lands, because that would change scores.

The table builder can lose a special case too. It fills row 8 in a separate loop and then scans the ranks bit by bit for rows 0 to 7. If the row loop also runs for k equal to 8, the mask 0xFF << 8 leaves no bit of a byte set, so every entry takes the value for a file without a pawn. Row 8 then follows from the general rule and needs no line of its own.

The inner scan looks for the lowest set bit at or above k, which is std::countr_zero of the masked byte. I take the distance d from that pawn to rank 7 and store 36 - d * d, floored at 0. When no pawn is found, d is 0 and the result is 36, which equals the present default. The storm loop searches for the highest set bit, and std::bit_width(b) - 1 gives it. Both functions are constexpr, so the table is still built at compile time. I include <bit> directly, although bitboard.h already brings it in.

As an example, take a White king on g1 with pawns on f2, g3 and h2 and no enemy pawns. A pawn on relative rank 1 gives 36 - 36 = 0, and one on relative rank 2 gives 36 - 25 = 11. The present lines compute 2 * 11 + 0 + 0 = 22. The new ones start at 11 for the g-file and add 0, 11 and 0 in the loop, which is also 22. With the g-pawn on g2 both sums are 0, and both versions return 11.

The second example is White without a king. The file of square 64 is 0, so only the a- and b-files count. Today king_rank gives 8, shelter_row picks row 8, and the shelter is 2 * 36 + 36 = 108. The new code picks row 8 at once, starts at 36 and adds 36 twice, again 108. An existing test expects 138 for such a position, so the remaining 30 must come from the storm, which is summed over the same two files in both versions. For Black the row is also 8, where it used to arrive there through -1.

In attack_pair, the generic lambda is called four times, each time with a second lambda that picks the lookup for one kind. tables.h already has attacks_by_type, which makes that choice: magic lookups for bishop, rook and queen, and the empty-board set for the knight. A loop from KNIGHT to QUEEN with that call replaces all of it. The cheap test against piece_attacks must stay in front, because it avoids the magic lookup for sliders that cannot reach the zone. The order of kinds does not matter for count and units, and it stays the same anyway.

The cost of that loop is a switch on kind for each piece that passes the first test. The compiler can probably unroll four fixed iterations and drop the switch, but I have not measured it, and this is evaluation code that runs often. A benchmark run is worth making before this is accepted. I still prefer the loop, because the per-kind lambdas repeat a choice that the shared helper already makes.

Finally, king_shelter and king_attack test the gate and then call their half, while king_safety_terms does this for any combination of the two. I make both of them call it with the matching flags. The existing tests compare those functions with king_safety_terms, and such comparisons can no longer reveal a difference between separate paths. The tests with literal scores therefore carry the weight. They should pin down an edge file, a missing king for each colour, castling rights on both wings for both colours, and at least one attacker of each kind.

@@ -3,6 +3,7 @@
 #include "king_safety.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bitboard.h"
 #include "pawn_structure.h"
@@ -39,23 +40,16 @@
 
 constexpr ShelterTables make_shelter_tables() {
     ShelterTables t{};
-    for (int b = 0; b < 256; ++b) t.shelter[8][b] = 36;
-    for (int k = 0; k < 8; ++k) {
-        for (int b = 0; b < 256; ++b) {
-            int v = 36;
-            for (int r = k; r < 8; ++r) {
-                if (b & (1 << r)) {
-                    v = 36 - (7 - r) * (7 - r);
-                    if (v < 0) v = 0;
-                    break;
-                }
-            }
-            t.shelter[k][b] = static_cast<uint8_t>(v);
+    for (int k = 0; k <= 8; ++k) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            // Ranks from the least advanced pawn at or above k to the last rank; no pawn counts as 0.
+            const uint32_t ahead = b & (0xFFu << k);
+            const int d = ahead ? 7 - std::countr_zero(ahead) : 0;
+            t.shelter[k][b] = static_cast<uint8_t>(std::max(36 - d * d, 0));
         }
     }
-    for (int b = 1; b < 256; ++b) {
-        int d = 7;
-        while (!(b & (1 << d))) --d;  // the most advanced pawn
+    for (uint32_t b = 1; b < 256; ++b) {
+        const int d = std::bit_width(b) - 1;  // the most advanced pawn
         t.storm[b] = static_cast<uint8_t>(d >= 3 && d <= 5 ? storm_penalty[d - 3] : 0);
     }
     return t;
@@ -63,41 +57,15 @@
 
 constexpr ShelterTables shelter_tables = make_shelter_tables();
 
-// Shelter row for a king on relative rank k; off the board every file is bare.
-inline const uint8_t* shelter_row(int k) { return shelter_tables.shelter[(k < 0 || k > 7) ? 8 : k]; }
-
-// Shelter penalty for c's king on file f with relative rank k.
-int32_t shelter_penalty(const Position& pos, Color c, int f, int k) {
-    const uint8_t* row = shelter_row(k);
-    const Color e = c ^ 1;
-    int32_t penalty = 2 * row[relative_file(pos, c, f)];
-    int32_t storm = shelter_tables.storm[relative_file(pos, e, f)];
-    if (f > 0) {
-        penalty += row[relative_file(pos, c, f - 1)];
-        storm += shelter_tables.storm[relative_file(pos, e, f - 1)];
-    }
-    if (f < 7) {
-        penalty += row[relative_file(pos, c, f + 1)];
-        storm += shelter_tables.storm[relative_file(pos, e, f + 1)];
-    }
-    if (penalty == 0) penalty = 11;
-    return penalty + storm;
-}
-
-// Relative rank of a king square for c; a missing king (square 64) lies off the board.
-inline int king_rank(Color c, Square sq) {
-    return sq == NO_SQUARE ? (c == WHITE ? 8 : -1) : (c == WHITE ? rank_of(sq) : 7 - rank_of(sq));
-}
-
 // king_shelter once the gate has passed.
 ScorePair shelter_pair(const Position& pos, Color c) {
-    const Square ks = pos.king_square(c);
-    const int32_t cur = shelter_penalty(pos, c, file_of(ks), king_rank(c, ks));
+    const int32_t cur = king_shelter_at(pos, c, pos.king_square(c));
     int32_t best = cur;
     const uint32_t rights = pos.st->castling_rights;
-    // The castled squares g1/g8 and b1/b8 lie on c's first rank.
-    if (rights & (c == WHITE ? WHITE_OO : BLACK_OO)) best = std::min(best, shelter_penalty(pos, c, 6, 0));
-    if (rights & (c == WHITE ? WHITE_OOO : BLACK_OOO)) best = std::min(best, shelter_penalty(pos, c, 1, 0));
+    const bool white = c == WHITE;
+    // A castled king is judged on g1/g8 or b1/b8.
+    if (rights & (white ? WHITE_OO : BLACK_OO)) best = std::min(best, king_shelter_at(pos, c, white ? SQ_G1 : SQ_G8));
+    if (rights & (white ? WHITE_OOO : BLACK_OOO)) best = std::min(best, king_shelter_at(pos, c, white ? SQ_B1 : SQ_B8));
     return {-((best + cur) / 2), 0};
 }
 
@@ -108,31 +76,35 @@
     const Bitboard zone = king_zone[pos.king_square(c)];
     if (zone == 0) return {};
     const Bitboard occ = pos.occupancy();
-    const Bitboard enemy = pos.by_color[c ^ 1];
     int32_t count = 0;
     int32_t units = 0;
-    // Its empty-board attacks must reach the zone before the real lookup is made.
-    auto count_attackers = [&](PieceType kind, auto attacks) {
-        for (Bitboard b = pos.by_type[kind] & enemy; b; b &= b - 1) {
+    for (PieceType kind = KNIGHT; kind <= QUEEN; ++kind) {
+        for (Bitboard b = pos.pieces(c ^ 1, kind); b; b &= b - 1) {
             const Square s = lsb(b);
-            if ((piece_attacks[kind][s] & zone) && (attacks(s) & zone)) {
+            // Its empty-board attacks must reach the zone before the real lookup is made.
+            if ((piece_attacks[kind][s] & zone) && (attacks_by_type(kind, s, occ) & zone)) {
                 ++count;
                 units += king_attack_units[kind];
             }
         }
-    };
-    count_attackers(KNIGHT, [](Square s) { return piece_attacks[KNIGHT][s]; });
-    count_attackers(BISHOP, [occ](Square s) { return bishop_attacks(s, occ); });
-    count_attackers(ROOK, [occ](Square s) { return rook_attacks(s, occ); });
-    count_attackers(QUEEN, [occ](Square s) { return queen_attacks(s, occ); });
+    }
     return {-(units * attack_weight[std::min(count, 15)] * 20 / 256), 0};
 }
 
 }  // namespace
 
 int32_t king_shelter_at(const Position& pos, Color c, Square sq) {
-    // A missing king (square 64) lies outside 0..7, so every file counts as bare.
-    return shelter_penalty(pos, c, file_of(sq), king_rank(c, sq));
+    // A missing king (square 64) takes row 8, where every file counts as bare.
+    const int k = sq == NO_SQUARE ? 8 : rank_of(c == WHITE ? sq : flip_square(sq));
+    const uint8_t* row = shelter_tables.shelter[k];
+    const int f = file_of(sq);
+    int32_t shelter = row[relative_file(pos, c, f)];  // with the loop, the king's own file counts twice
+    int32_t storm = 0;
+    for (int g = std::max(f - 1, 0); g <= std::min(f + 1, 7); ++g) {
+        shelter += row[relative_file(pos, c, g)];
+        storm += shelter_tables.storm[relative_file(pos, c ^ 1, g)];
+    }
+    return (shelter == 0 ? 11 : shelter) + storm;
 }
 
 ScorePair king_safety_terms(const Position& pos, Color c, bool attack, bool shelter) {
@@ -144,13 +116,11 @@
 }
 
 ScorePair king_shelter(const Position& pos, Color c) {
-    if (!gate(pos, c)) return {};
-    return shelter_pair(pos, c);
+    return king_safety_terms(pos, c, false, true);
 }
 
 ScorePair king_attack(const Position& pos, Color c) {
-    if (!gate(pos, c)) return {};
-    return attack_pair(pos, c);
+    return king_safety_terms(pos, c, true, false);
 }
 
 ScorePair king_safety(const Position& pos, Color c) { return king_safety_terms(pos, c, true, true); }
